The generator stage spells out the same low-level CPython sequences several times. Walking the state's chunks and walking the query's history each repeat the same iterator loop with its trailing error check, and the one-argument method calls on the registry, the stage itself and the LLM each repeat the same wrapping. The error check after a loop is easy to forget, and the repetition hides what the stage does. Each of these two sequences should be written once in this file. Prompts, message order, provider calls and raised errors must stay as they are.

Two CPython idioms are repeated in this file. The first is iteration: `PyObject_GetIter`, a `while` loop over `PyIter_Next`, a `py::steal` of each raw reference, and a final `PyErr_Occurred` check. `user_message` does this over `chunks`, and `generator_run` does it again over `history`. The second is `rt::steal_or_throw(PyObject_CallMethodOneArg(...))` with a `.ptr()` on each of three handles, which is written for the registry's `get`, for an overridden `_resolve_system_prompt`, for `astream` and for `ainvoke`.

The iteration is the one that matters more. `PyIter_Next` returns null both when the iterator is exhausted and when it raises, so the loop is only correct with the check after it. Both copies have that check today, so there is no bug to mend, but the correctness of each loop rests on a line that is easy to lose when someone changes it or copies it a third time. The method calls are merely noisy: the object, the name of the method and its argument are the only parts that differ, and they sit in the middle of the wrapping.

I put two small helpers in the anonymous namespace. `for_each_item` takes an iterable and a callable, owns the iterator, hands over each item as an owned reference and raises whatever the iterator raised. `call_method_one` takes an object, a method name and one argument. The second name follows `call_method_kw`, which the shared stage header already provides for keyword calls. That header would be a natural home for both helpers eventually, but this file is the only one I want to touch, so they stay local to it.

I considered a helper that copies the iterable into a `py::list` first, which would avoid the template. It would change the interleaving, though: today `content` is read from a chunk before the iterator is asked for the next one, and a lazy iterable can observe that order. Passing a callable keeps it. I also considered `rt::call(get_attr(o, name), arg)` for the method calls, but that creates a bound method where `PyObject_CallMethodOneArg` can avoid one, so I keep the same CPython function underneath.

With two chunks whose `content` is "a" and "b", the present loop leaves `contents` as ["a", "b"], and joining with the blank-line separator gives "a", an empty line, then "b". The new callable appends the same two attributes in the same order, so the joined text is identical. With a history of two mappings h1 and h2, `messages` is the system message, h1, h2 and the user message under both versions, and h1 and h2 are still the history's own objects, not copies.

The failure paths also match. If the chunk iterator yields one chunk and then raises `RuntimeError`, the present code leaves the loop, sees the pending error and throws `py::python_error`; `for_each_item` does exactly that. If a chunk has no `content`, `get_attr` throws inside the callable, and unwinding releases the chunk and the iterator. A non-iterable `history` still fails at `PyObject_GetIter` with the same `TypeError`.

`generator_run` is a coroutine, so lifetimes deserve a look. The callable given to `for_each_item` captures `messages` by reference, but it is an ordinary lambda that finishes before the next statement, so nothing captured survives to the `co_await`. One lifetime does get shorter: the history iterator is currently a local of the coroutine and lives through the `ainvoke` await, whereas it is now released as soon as the loop ends. Nothing reads it after the loop, so that is harmless. `call_method_one` returns a `py::object` by value, which is what `co_await` receives today.

Tests should pin the behaviour rather than the helpers. Useful cases are a generator as `chunks` that raises midway, where the exception must come out of `run` and the LLM must not be called; the same for `history`; and a provider that records the list passed to `ainvoke` and to `astream`, checking order and the identity of the history entries. A subclass that overrides `_resolve_system_prompt` should still receive the prompt name as its one argument.

@@ -26,6 +26,20 @@
     return py::none();
 }
 
+// o.method(arg), without a bound-method object.
+py::object call_method_one(py::handle o, py::handle method, py::handle arg) {
+    return rt::steal_or_throw(PyObject_CallMethodOneArg(o.ptr(), method.ptr(), arg.ptr()));
+}
+
+// `for item in iterable: body(item)`. Each item is handed over before the next one is asked for;
+// what the iterator raises is raised here.
+template <class F>
+void for_each_item(py::handle iterable, F&& body) {
+    py::object it = rt::steal_or_throw(PyObject_GetIter(iterable.ptr()));
+    while (PyObject* raw = PyIter_Next(it.ptr())) body(py::steal(raw));
+    if (PyErr_Occurred()) throw py::python_error();
+}
+
 bool is_formatting_error(py::handle exc) {
     for (PyObject* kind : {PyExc_KeyError, PyExc_IndexError, PyExc_ValueError})
         if (PyErr_GivenExceptionMatches(exc.ptr(), kind)) return true;
@@ -39,7 +53,7 @@
 py::object resolve_system_prompt(py::object self, py::object prompt_name, py::object warnings) {
     py::object registry = get_attr(self, "_registry"_n);
     if (registry.is_none()) return default_system_prompt();
-    py::object found = rt::steal_or_throw(PyObject_CallMethodOneArg(registry.ptr(), "get"_n.ptr(), prompt_name.ptr()));
+    py::object found = call_method_one(registry, "get"_n, prompt_name);
     if (!shared::is_ok(found)) return default_system_prompt();
     py::object prompt = found.attr("value"_n);
     py::object failure;
@@ -94,12 +108,8 @@
 py::object user_message(py::handle state) {
     static rt::Kept separator;
     py::list contents;
-    py::object it = rt::steal_or_throw(PyObject_GetIter(get_attr(state, "chunks"_n).ptr()));
-    while (PyObject* raw = PyIter_Next(it.ptr())) {
-        py::object chunk = py::steal(raw);
-        contents.append(get_attr(chunk, "content"_n));
-    }
-    if (PyErr_Occurred()) throw py::python_error();
+    for_each_item(get_attr(state, "chunks"_n),
+                  [&](py::object chunk) { contents.append(get_attr(chunk, "content"_n)); });
     py::handle sep = separator.get([] { return py::str("\n\n"); });
     py::object context = rt::steal_or_throw(PyUnicode_Join(sep.ptr(), contents.ptr()));  // text only
     py::object question = rt::steal_or_throw(
@@ -121,28 +131,23 @@
     py::object system_prompt =
         is_own_method(self, "_resolve_system_prompt"_n, g_own_resolve)
             ? resolve_system_prompt(self, prompt_name, get_attr(state, "warnings"_n))
-            : rt::steal_or_throw(
-                  PyObject_CallMethodOneArg(self.ptr(), "_resolve_system_prompt"_n.ptr(), prompt_name.ptr()));
+            : call_method_one(self, "_resolve_system_prompt"_n, prompt_name);
     py::object user = user_message(state);
 
     // The history's own mappings, between a fresh system and a fresh user message.
     py::list messages;
     messages.append(chat_message("system"_n, system_prompt));
-    py::object it =
-        rt::steal_or_throw(PyObject_GetIter(get_attr(get_attr(state, "query_context"_n), "history"_n).ptr()));
-    while (PyObject* raw = PyIter_Next(it.ptr())) messages.append(py::steal(raw));
-    if (PyErr_Occurred()) throw py::python_error();
+    for_each_item(get_attr(get_attr(state, "query_context"_n), "history"_n),
+                  [&](py::object message) { messages.append(std::move(message)); });
     messages.append(chat_message("user"_n, user));
 
     py::object llm = get_attr(self, "_llm"_n);
     if (rt::truthy(get_attr(config, "stream"_n))) {
         // Stored unstarted: the text exists only once the state's consumer iterates it.
-        set_attr(state, "stream_gen"_n,
-                 rt::steal_or_throw(PyObject_CallMethodOneArg(llm.ptr(), "astream"_n.ptr(), messages.ptr())));
+        set_attr(state, "stream_gen"_n, call_method_one(llm, "astream"_n, messages));
         co_return state;
     }
-    py::object result =
-        co_await rt::steal_or_throw(PyObject_CallMethodOneArg(llm.ptr(), "ainvoke"_n.ptr(), messages.ptr()));
+    py::object result = co_await call_method_one(llm, "ainvoke"_n, messages);
     if (shared::is_ok(result)) {
         py::object text = result.attr("value"_n);
         set_attr(state, "answer"_n, text);
